A chord should start and stop as one, and file work in the sample bank gets in the way of both. When a screen loads its bank while a chord is ringing, the old players go one position at a time between bundle lookups, so the strings can fall silent in different audio buffers. When a chord is struck before its samples are decoded, the files are decoded while earlier strings' starts are already held back, so those players' reported times run ahead of the sound. Replaced notes should stop together, and a chord's players should agree with what is heard. Missing samples behave as today.

The engine already has a tool for making notes act together. While an `AudioEngine::Batch` lives, starts and stops are held back, and they reach the mix in one step when the outermost batch ends. The bank uses it when it sounds a chord, but not when it replaces players. In the chord case it also does slow work while the batch is open. Both problems have the same cause: file work is interleaved with commands that belong together.

I take the loads first. `loadForMainScreen` and `loadForGridScreen` walk the positions from string 6 to string 1 and assign straight into `slot(string, fret)`. Assigning to a `unique_ptr` destroys the player it held, and destroying an `AudioPlayer` silences it. Between two such assignments there is at least one call to `pathForResource`, which has to look at the file system. No batch is open, so the stops are handed to the mix separately.

An open E major chord ringing during a grid load shows the effect. Its positions are string 6 fret 0, string 5 fret 2, string 4 fret 2, string 3 fret 1, string 2 fret 0 and string 1 fret 0. With 16 frets per string, the walk reaches them after 0, 18, 34, 49, 64 and 80 earlier positions. The low E stops almost at once, while the high E rings on through some eighty more lookups. A device buffer is 128 frames, or 2.9 ms, so the stops can easily land in several different buffers, and the chord thins out from the bass upwards.

Under the new lines the same load first makes its new players and only records where each one goes. The old chord rings on untouched during the lookups. Then `replaceTogether` does all the assignments in one pass under one batch, so the six stops are published together and the strings end in the same buffer. No file is touched between the first assignment and the last.

The chord path has the mirror image of this problem. `playChord` opens its batch and then, string by string, calls `player(string, frets.fret(string))` and passes the result to `playNote`. The lookup calls `hasSound()`, which takes the sound from the engine and decodes the file at once if the background workers have not reached it yet. So a file may be decoded while the starts of the earlier strings are already waiting in the batch.

The notes still begin in one buffer, so this is not heard as a ragged attack. What goes wrong is the bookkeeping. A player remembers what the engine's clock read when it was started, and its position is counted from there. Suppose the clock reads 10000 when string 6 is started and the remaining strings take 882 frames, or 20 ms, to decode. The batch is then published at about 10882. Today the player of string 6 already reports about 0.02 s when its voice begins, and it will consider itself finished that much too early. With the lookups done first, all the starts happen after the decoding, at about 10882, and the reported times match the sound to within the usual buffer granularity.

For the chord, the fix is to collect the six pointers in an array, open the batch, and then call `playNote` for each. Holding the raw pointers is safe here. A lookup can empty a position whose file proves undecodable, but only the position it was asked for, and the six lookups concern six different strings. A muted string is looked up with fret -1, which `player` answers with a null pointer, and `playNote` returns for a null pointer exactly as it does now. The order stays strings 6 to 1, so warnings about undecodable files also come in the same order.

For the loads, I considered simply opening a batch around the existing walk. That would make the stops arrive together, but it would hold the batch open across all the bundle lookups, which is the very habit that causes trouble in `playChord`. Separating the lookups from the replacement keeps the batch short and gives both paths the same rule: finish with the files, then talk to the mix.

The two loads treat a missing sample differently, and that has to survive. On the main screen a missing sample is logged and its position keeps what it held, so I record no replacement for it, and a note ringing there goes on. On a grid screen a missing sample empties its position, so I record a replacement with a null player. The log text stays as it is, and the lines still come out in load order, because they are written during the lookup pass.

The helper has to be a free function in the anonymous namespace, since a new private member would need the header to change. It cannot call `slot` itself, so each `Replacement` carries a pointer to the bank's `unique_ptr` together with the new player. Those pointers refer to elements of the bank's fixed array, so they stay valid for the whole load.

I open the batch only when some player about to be replaced is actually sounding. The first load of an empty bank has nothing to keep together, and the engine counts an outermost batch as a publication, so an unconditional batch could change that counter for loads that silence nothing. `std::optional` lets the batch start under a condition and still end with the function. The assignments run in the same way whether or not it is open.

The cost is small. For the length of a reload, up to 96 old and 96 new players exist side by side instead of being exchanged one by one. The new ones come from `createDeferred`, which does not read the file, so no decoding is duplicated. A caller can notice one difference in timing: the replaced notes now stop at the end of the lookups, where the low strings used to stop near the beginning. `prepareAll` and `decodeLater` still run afterwards and find the bank in the same final state as before.

Since `player` is where the decoding hides, I also extend its comment to say that a lookup may decode the file and that a caller batching starts should look its players up first. Without that, the order in `playChord` looks like an arbitrary choice that someone could tidy back into a single loop.

A test for the reload can load a grid bank on an engine with the null output, play a chord, render a buffer, note `publications()`, and load again. The count should rise by one, and `soundingVoices()` should be 0 after the next render. A second case can reload the main bank from a bundle that lacks one of the ringing samples and check that exactly that voice goes on. The clock drift is harder to pin down, because it needs another thread rendering during a decode. A bank with cold samples and a rendering thread could check that the players' `currentTime()` values agree closely just after `playChord` returns.

@@ -5,6 +5,11 @@
 #include "platform/FirstPaint.h"
 #include "platform/Log.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace fretboard {
@@ -33,6 +38,30 @@
     return url;
 }
 
+// What a load puts at one position of the bank, kept aside until the load has
+// looked up its samples.
+struct Replacement {
+    std::unique_ptr<platform::AudioPlayer>* held; // the position in the bank
+    std::unique_ptr<platform::AudioPlayer> next;  // nothing: empties the position
+
+    bool silencesNote() const { return *held && (*held)->isPlaying(); }
+};
+
+// Puts the new players in their positions. The players they replace fall
+// silent together, in one audio buffer: a chord still ringing ends as one
+// instead of string by string. No file is touched while the batch is open.
+void replaceTogether(std::vector<Replacement> replacements, platform::AudioEngine& engine)
+{
+    // Where nothing sounds, as at the first load, there is nothing to keep
+    // together.
+    std::optional<platform::AudioEngine::Batch> together;
+    if (std::any_of(replacements.begin(), replacements.end(),
+                    [](const Replacement& replacement) { return replacement.silencesNote(); }))
+        together.emplace(engine);
+    for (auto& replacement : replacements)
+        *replacement.held = std::move(replacement.next);
+}
+
 // Runs f(string, fret) for the 96 positions in the order a first tap most
 // likely needs them: the open strings and the frets nearest the nut first,
 // where the chord on display at start and the first rows of the chord table
@@ -54,26 +83,36 @@
 
 void SampleBank::loadForMainScreen(const platform::Bundle& bundle)
 {
+    std::vector<Replacement> replacements;
+    replacements.reserve(kPositionCount);
     forEachPositionInLoadOrder([&](int string, int fret) {
-        // Each position on its own: a missing sample costs only that position.
+        // Each position on its own: a missing sample costs only that position,
+        // which is not replaced and keeps what it held.
         const auto url = sampleUrl(bundle, sampleResourceName({string, fret}));
         if (url)
-            slot(string, fret) = platform::AudioPlayer::createDeferred(*url, engine_);
+            replacements.push_back(
+                {&slot(string, fret), platform::AudioPlayer::createDeferred(*url, engine_)});
         else
             platform::log("Exceção ao carregar fretlume: " + url.error());
     });
+    replaceTogether(std::move(replacements), *engine_);
     prepareAll();
     decodeLater();
 }
 
 void SampleBank::loadForGridScreen(const platform::Bundle& bundle)
 {
+    std::vector<Replacement> replacements;
+    replacements.reserve(kPositionCount);
     forEachPositionInLoadOrder([&](int string, int fret) {
+        // A missing sample replaces what the position held with nothing.
         const auto path = bundle.pathForResource(sampleResourceName({string, fret}), kSampleType);
-        slot(string, fret) =
-            path ? platform::AudioPlayer::createDeferred(platform::FileUrl{*path}, engine_)
-                 : nullptr;
+        replacements.push_back(
+            {&slot(string, fret),
+             path ? platform::AudioPlayer::createDeferred(platform::FileUrl{*path}, engine_)
+                  : nullptr});
     });
+    replaceTogether(std::move(replacements), *engine_);
     prepareAll();
     decodeLater();
 }
@@ -105,10 +144,18 @@
 
 void SampleBank::playChord(const catalogue::FretPattern& frets)
 {
+    // The lookups come before the batch: one may have to decode its file, and
+    // the engine's clock, from which a started player counts its position,
+    // would run on while the batch held the earlier strings back.
+    std::array<platform::AudioPlayer*, kStrings> notes{};
+    auto next = notes.begin();
+    for (int string = kStrings; string >= 1; --string)
+        *next++ = player(string, frets.fret(string));
+
     platform::AudioEngine::Batch together(*engine_);
     // A string not played has no player and sounds nothing.
-    for (int string = kStrings; string >= 1; --string)
-        playNote(player(string, frets.fret(string)));
+    for (platform::AudioPlayer* note : notes)
+        playNote(note);
 }
 
 void SampleBank::playNote(platform::AudioPlayer* player)
@@ -126,7 +173,9 @@
     if (string < 1 || string > kStrings || fret < 0 || fret >= kFrets)
         return nullptr;
     // A player whose file turns out undecodable leaves its position empty,
-    // as it would have at the load had the sound been decoded there.
+    // as it would have at the load had the sound been decoded there. Asking
+    // for the sound may decode the file here and now, so a caller that batches
+    // starts looks its players up before it opens the batch.
     auto& held = slot(string, fret);
     if (held && !held->hasSound())
         held.reset();
